The numbered memory spot buttons and the marks over the spot grid don't say what a click will do. A button stores or recalls depending only on whether its number is bold, and an armed delete changes the meaning again. Nothing shows which slider values a recall would bring back, so people must recall a spot and lose their current sliders to find out. Hovering over a spot button or a mark should tell what a click does at that moment and, when it would recall, list the eight values the sliders would get. Clicks must behave as before.

A numbered button does one of several things on a click. A plain button stores the sliders, a bold one asks the window to recall the spot, and an armed delete is used up by the next spot button or mark press. The only cue on the button is the weight of its number at an 8pt font size. In `Build` the button gets a geometry, an accessible name and a style sheet, but no tool tip, so hovering over it explains nothing. Storing and recalling pull in opposite directions, so a wrong guess costs the user either the stored values or the current slider positions.

The marks are no better off. `eventFilter` passes on everything except a left mouse press, so a tool tip request on a mark gets no answer of its own here. Qt offers an unanswered tool tip request to the parent widget, and a mark's parent is probably the grid, whose help would be about storing. That would be misleading, because pressing a mark recalls. I still have to check which text appears there today, but a mark needs its own text either way.

The obvious approach is to call `setToolTip` whenever a spot changes. I decide against it because the text depends on three things that change separately: the bold font, the armed delete and the numbers in `presets`. The presets live in the filter record, which other parts of the program can fill when a file is read, and a mark can also be set from outside through `Mark`. A stored text would need refreshing at each of those moments and would go stale whenever one was missed. Building the text when Qt sends `QEvent::ToolTip` reads the state as it is at that moment, and it needs no new member in the class.

The text therefore comes from `SpotTip`, a free function that takes the filter, the spot index, whether a click would recall, and whether a delete is armed. For a button, the first question is answered by `font().bold()`, the same property that the file's opening comment ties to recall. For a mark the answer is always yes, since a hidden widget isn't hovered. A button that isn't bold while the spot's mark shows still says that a click stores, because that is what the button does.

With a delete armed, a bold button or a mark says "click to delete". A plain button has no bold to lose, and pressing it merely uses up the armed delete, so its text is "click to cancel the delete". Calling that a deletion would promise something that doesn't happen.

The values need a little care. `presets` holds `int16_t`, so a record can carry numbers outside a slider's range, while `SliderBank::Place` clamps to 0..255. `SpotValues` applies the same bounds with `qBound`, so the list shows what the sliders would get. Suppose spot index 2 holds 10, 0, 255, 300, -4, 7, 0, 0 and its button is bold. Today hovering over that button gives no text from this class. With the new code it shows "Memory Spot 3: click to recall", and on a second line "10, 0, 255, 255, 0, 7, 0, 0". If the same button is plain, the text is "Memory Spot 3: click to store the sliders", with no values.

The buttons need `installEventFilter(this)` for these requests to arrive. Their left presses then pass through the filter too, but a button is neither the grid nor a mark, so those presses should fall through to the base class and still reach `clicked`. Tool tip requests for the grid also go to `QObject::eventFilter`, which leaves the grid's own help alone.

A test can send a `QHelpEvent` to a button and read `QToolTip::text()`. It should cover a plain button, a bold one with an out-of-range preset, and both with a delete armed, plus a visible mark. It should also change `presets` between two requests and expect the new numbers, and confirm that a left click on a button still stores and then recalls.

@@ -4,13 +4,18 @@
  * picture. A plain button press stores the spot and makes the button bold, and a press on a bold
  * button asks the window to recall it. A grid press stores the spot under the mouse. Pressing the
  * delete button arms a delete, which the next spot button or mark press uses up and then disarms.
+ * The tool tip of a spot button or mark tells what a click on it does at that moment, with the
+ * values a recall would bring back.
  */
 #include "editor/MemorySpots.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "editor/EditorLayout.h"
 #include "editor/EditorWidgets.h"
@@ -27,6 +32,24 @@
   QFont f = w->font();
   f.setBold(bold);
   w->setFont(f);
+}
+
+// The eight values a recall of spot s gives the sliders, first slider first.
+QString SpotValues(const FFFilter& f, int s) {
+  QStringList values;
+  // The sliders clamp what they are given to 0..255, so the text does the same.
+  for (int n = 0; n < 8; ++n) values << QString::number(qBound(0, int(f.presets[size_t(n)][size_t(s)]), 255));
+  return values.join(", ");
+}
+
+// What a click on a button or mark of spot s does now. `recalls` is true for a mark and for a bold
+// button, `deleting` while a delete is armed.
+QString SpotTip(const FFFilter& f, int s, bool recalls, bool deleting) {
+  const QString spot = QString("Memory Spot %1: ").arg(s + 1);
+  // A plain button has nothing to delete, but pressing it still uses up the armed delete.
+  if (deleting) return spot + (recalls ? "click to delete" : "click to cancel the delete");
+  if (!recalls) return spot + "click to store the sliders";
+  return spot + "click to recall\n" + SpotValues(f, s);
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
     b->setGeometry(SpotButton(s));
     b->setAccessibleName(QString("Memory Spot %1").arg(s + 1));
     b->setStyleSheet("QPushButton{padding:0px;font-size:8pt}");
+    b->installEventFilter(this);
     connect(b, &QPushButton::clicked, this, [this, s] { ButtonClicked(s); });
     buttons_[size_t(s)] = b;
   }
@@ -136,6 +160,18 @@
 }
 
 bool MemorySpots::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The text is made on request, since the presets can change without this class being told.
+    for (int s = 0; s < 10; ++s) {
+      const bool onButton = watched == buttons_[size_t(s)];
+      if (!onButton && watched != marks_[size_t(s)]) continue;
+      const bool recalls = !onButton || buttons_[size_t(s)]->font().bold();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SpotTip(*filter_, s, recalls, deletePending_),
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
     return QObject::eventFilter(watched, event);
   const auto* me = static_cast<QMouseEvent*>(event);
